The proxy tests cover manual proxies, but the fixture gives the network state no platform proxy. A fetch in "system" mode therefore finds no proxy to use, and that route is untested. Please let a test publish a platform proxy and check the route it produces. The cases wanted are: the http entry carries an http request, the mode decides whether the platform proxy applies, a switched-off proxy is ignored, bypassed and loopback hosts go direct, and a changed platform proxy is picked up after a reset or once the re-read interval has passed.

The fixture's `make` builds a `netOptions` with a `Settings` callback and a `Getenv` that reports every variable as unset, but it never assigns `ReadSystemProxy`. That option is how the transport learns the platform's proxy, and its declaration says that leaving it unset means there is none. So a `netState` from this fixture cannot have a system proxy, whatever mode the test publishes. The manual path is exercised with real sockets, while the system path has nothing to work on.

This matters because "system" is the default value of `Mode` in `proxySettings`, and any mode other than "none" or "manual" counts as "system". Many users probably run in that mode. A mistake in choosing the platform's entry, honouring its bypass list or refreshing its cached copy would not show up in this fixture today.

Take one example with the present lines. A test publishes mode "system", calls `make(true)` and fetches `/f` from the test server. No platform proxy is supplied and the environment is reported empty, so the request goes direct. The body arrives correctly, but an `HttpProxy` started beside the server keeps `connections` at 0, and the fixture offers no way to change that.

With the new lines, the same test first calls `sysProxy.set` with `Enabled` true and the proxy's `host:port` as the `HTTP` entry. The transport reads that record through the new callback, the fetch returns the same bytes, and the proxy's `forwarded` count becomes 1. Its last target is the test server's own address, so the test establishes both the content and the route.

I follow the pattern that `liveSettings` already sets: a small struct with a mutex, a `set`, and a `get` that returns a copy made under the lock. A template covering both structs would save a few lines, but the two start from different values, and the existing struct would need reshaping for little benefit. A second plain struct is easier to read in a test file.

The alternative is to pass a fixed `sysProxyInfo` into `make`. That would cover the simple route, but it could not express a platform setting that changes while a `netState` is alive, which is where the caching rules matter. Looking the value up when the callback runs handles both situations. Calling `proxyFor` directly would be cheaper than a fetch, but it would only show the decision, whereas these tests are about which connections carry the bytes.

The environment variables are the other source of a system proxy, and I leave them alone. The option's declaration says that with `ProxyLoopback` on the environment is never read, and without it loopback hosts do not use a proxy. Since the servers here listen on 127.0.0.1, a real fetch cannot take a route from a variable. The existing `Getenv` stub stays, and it keeps the machine's own variables out of the new cases too.

The transport keeps what it read from the platform for `SysProxyEvery`, so a test has to control that interval. I add it as a third parameter of `make`, after `idleFor`, with a default of 15 s. That equals the 15000 ms default in `netOptions`, so a call with one or two arguments gets the same interval as before. The comment about the captured fixture pointer now has to speak of two callbacks, because both lambdas hold `this`.

The platform record has separate entries for HTTP and HTTPS. The first new test fills them with two different proxies and fetches an http address. The proxy in the HTTP entry must forward one request and the one in the HTTPS entry must see no connection, so mixing up the two entries would fail the test. I don't fetch an https address, because the test server speaks plain HTTP. I also leave out the SOCKS entry, since its precedence would still have to be checked in the transport.

The second test moves one `netState` through the modes while the platform proxy stays enabled. Mode "none" must go direct, "system" must use the platform's proxy, and "manual" must use the manual one without raising the platform proxy's count. This relies on pooled connections being kept apart by route, which the manual-proxy test probably establishes already by switching proxies on one `netState`. The disabled record gets a fresh `netState`, because the earlier one may still hold the enabled copy in its cache.

Bypass and loopback rules already have a test for manual mode, so I extend that test instead of writing another. With `ProxyLoopback` on, the platform's `Bypass` list contains 127.0.0.1 as its second entry, and only that entry can keep the request direct. With `ProxyLoopback` off and an empty list, the loopback rule alone has to do it. The proxy's `connections` count must stay 0 throughout. These zeros mean something only because the other new tests show that the same kind of record does lead to the proxy.

The refresh rule needs two tests. In the first, proxy `a` is published and carries one fetch, and then `b` is published. With the default 15 s interval the next fetch must still go through `a`, which gives `a` 2 forwarded requests and `b` 0 connections. After `resetTransport`, which is documented to forget the cached system proxy, the third fetch must go through `b`, while `a` stays at 2.

In the second, the interval is 100 ms and there is no reset. One fetch goes through `a`, `b` is published, the thread sleeps for 150 ms, and the following fetch must go through `b`. The sleep can only overrun, which makes the copy older and does no harm. I deliberately don't check here that the old value holds before the interval ends, because a slow machine could use up 100 ms between two fetches. That half belongs to the reset test, where 15 s leaves ample room.

The platform entries take `host:port` without a scheme, while a proxy's `url()` includes one, so a short `hostPort` helper builds the string from the port. It takes the shared `LoopbackProxy` base by const reference. Nothing outside this file has to change, since `sysProxyInfo`, `ReadSystemProxy` and `SysProxyEvery` are already declared. The existing checks keep their expected values; tests that name "none" or "manual" should not consult the platform record at all, and its default is disabled in any case.

@@ -1,7 +1,8 @@
 /*
  * Runs real fetches against a local HTTP server, directly or through local HTTP and SOCKS5
  * proxies, and checks both the bytes received and the route taken. A test publishes proxy
- * settings, builds a netState that reads them through a callback, and fetches a URL. The returned
+ * settings, and a platform proxy where the case needs one, builds a netState that reads both
+ * through callbacks, and fetches a URL. The returned
  * text tells success from failure, while the counters kept by the server and the proxies show
  * which connections carried the request. Those counters add up over a test, so expected values
  * depend on the order of the fetches.
@@ -39,17 +40,38 @@
   }
 };
 
+// The platform's proxy as mode "system" sees it; disabled until a test sets one.
+struct liveSystemProxy {
+  std::mutex mu;
+  sysProxyInfo cur;
+  void set(sysProxyInfo p) {
+    std::lock_guard lk(mu);
+    cur = std::move(p);
+  }
+  sysProxyInfo get() {
+    std::lock_guard lk(mu);
+    return cur;
+  }
+};
+
+// The form the platform's entries have: no scheme, unlike url().
+std::string hostPort(const LoopbackProxy& p) { return "127.0.0.1:" + std::to_string(p.port()); }
+
 class NetProxyTest : public ::testing::Test {
  protected:
-  std::shared_ptr<netState> make(bool proxyLoopback, std::chrono::milliseconds idleFor = 60s) {
+  std::shared_ptr<netState> make(bool proxyLoopback, std::chrono::milliseconds idleFor = 60s,
+                                 std::chrono::milliseconds sysProxyEvery = 15s) {
     netOptions o;
     o.ProxyLoopback = proxyLoopback;
     o.IdleConnTimeout = idleFor;
+    o.SysProxyEvery = sysProxyEvery;
     o.HeaderTimeout = 5s;
     // Looks the settings up at call time, so a later settings.set() reaches a netState that
-    // already exists. The lambda holds the fixture's pointer, so it must not be called after the
-    // fixture is gone.
+    // already exists. This lambda and the next hold the fixture's pointer, so they must not be
+    // called after the fixture is gone.
     o.Settings = [this] { return settings.get(); };
+    // Also looked up at call time, but netState keeps the answer for sysProxyEvery.
+    o.ReadSystemProxy = [this] { return sysProxy.get(); };
     // Reports every variable as unset, which keeps proxy variables of the machine running the
     // tests from changing the route.
     o.Getenv = [](const char*) { return std::optional<std::string>(); };
@@ -80,6 +102,7 @@
 
   HttpTestServer srv;
   liveSettings settings;
+  liveSystemProxy sysProxy;
 };
 
 TEST_F(NetProxyTest, ManualProxiesCarryTheRequest) {
@@ -121,6 +144,45 @@
   EXPECT_EQ(socksAuth.stats().lastUser, "su");
 }
 
+TEST_F(NetProxyTest, SystemProxyCarriesTheRequest) {
+  srv.add("/f", Resource::bytes("through the system proxy"));
+  HttpProxy forHttp, forHttps;
+  settings.set({"system", "", "", "", ""});
+  sysProxy.set({true, hostPort(forHttp), hostPort(forHttps), "", {}});
+  auto net = make(true);
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "through the system proxy");
+  ProxyStats st = forHttp.stats();
+  EXPECT_EQ(st.forwarded, 1);
+  ASSERT_FALSE(st.targets.empty());
+  EXPECT_EQ(st.targets.back(), "127.0.0.1:" + std::to_string(srv.port()));
+  // The fetched address is http, so the entry for https stays unused.
+  EXPECT_EQ(forHttps.stats().connections, 0);
+}
+
+TEST_F(NetProxyTest, ModeDecidesWhetherTheSystemProxyApplies) {
+  srv.add("/f", Resource::bytes("x"));
+  HttpProxy system, manual;
+  sysProxy.set({true, hostPort(system), "", "", {}});
+  auto net = make(true);
+  settings.set({"none", "", "", "", ""});
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "x");
+  EXPECT_EQ(system.stats().connections, 0);
+  settings.set({"system", "", "", "", ""});
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "x");
+  EXPECT_EQ(system.stats().forwarded, 1);
+  settings.set({"manual", manual.url(), "", "", ""});
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "x");
+  EXPECT_EQ(manual.stats().forwarded, 1);
+
+  // Switched off on the platform, its address is ignored. A new netState has no cached copy of
+  // the enabled one.
+  settings.set({"system", "", "", "", ""});
+  sysProxy.set({false, hostPort(system), "", "", {}});
+  auto off = make(true);
+  EXPECT_EQ(fetch(*off, srv.url("/f")), "x");
+  EXPECT_EQ(system.stats().forwarded, 1);
+}
+
 TEST_F(NetProxyTest, SocksResolvesNamesAtTheProxy) {
   srv.add("/f", Resource::bytes("named"));
   Socks5Proxy socks;
@@ -155,6 +217,16 @@
   settings.set({"manual", proxy.url(), "", "", ""});
   auto plain = make(false);
   EXPECT_EQ(fetch(*plain, srv.url("/f")), "direct");
+  EXPECT_EQ(proxy.stats().connections, 0);
+
+  // Both rules hold for the platform's proxy too, which brings a bypass list of its own.
+  settings.set({"system", "", "", "", ""});
+  sysProxy.set({true, hostPort(proxy), "", "", {"example.com", "127.0.0.1"}});
+  auto listed = make(true);
+  EXPECT_EQ(fetch(*listed, srv.url("/f")), "direct");
+  sysProxy.set({true, hostPort(proxy), "", "", {}});
+  auto local = make(false);
+  EXPECT_EQ(fetch(*local, srv.url("/f")), "direct");
   EXPECT_EQ(proxy.stats().connections, 0);
 }
 
@@ -221,6 +293,38 @@
   EXPECT_EQ(net->idleConnections(), 0);
   EXPECT_EQ(fetch(*net, srv.url("/f")), "again");
   EXPECT_EQ(srv.stats().connections, 2);
+}
+
+TEST_F(NetProxyTest, ResetForgetsTheCachedSystemProxy) {
+  srv.add("/f", Resource::bytes("x"));
+  HttpProxy a, b;
+  settings.set({"system", "", "", "", ""});
+  sysProxy.set({true, hostPort(a), "", "", {}});
+  auto net = make(true);
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "x");
+  sysProxy.set({true, hostPort(b), "", "", {}});
+  // Well within the 15 s the first answer is kept, so a is still the proxy.
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "x");
+  EXPECT_EQ(a.stats().forwarded, 2);
+  EXPECT_EQ(b.stats().connections, 0);
+  net->resetTransport();
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "x");
+  EXPECT_EQ(a.stats().forwarded, 2);
+  EXPECT_EQ(b.stats().forwarded, 1);
+}
+
+TEST_F(NetProxyTest, SystemProxyIsReadAgainAfterItsInterval) {
+  srv.add("/f", Resource::bytes("x"));
+  HttpProxy a, b;
+  settings.set({"system", "", "", "", ""});
+  sysProxy.set({true, hostPort(a), "", "", {}});
+  auto net = make(true, 60s, 100ms);
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "x");
+  sysProxy.set({true, hostPort(b), "", "", {}});
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(fetch(*net, srv.url("/f")), "x");
+  EXPECT_EQ(a.stats().forwarded, 1);
+  EXPECT_EQ(b.stats().forwarded, 1);
 }
 
 // A parked connection is closed once it has been idle too long, also when no
